The trigger tests for overlapping zones and for the walker at the crossing each send their object across once, in one direction, and stop there. The car's sensor is only checked while it stands against the wall. A pair remembered too long after its exit, or a visit cut short because a car stops or turns round, would pass these checks. Please cover objects that come back: a second crossing is a fresh visit, a car that halts and backs out makes a single visit, and a sensor loses and regains its wall.

OverlappingZonesFireIndependently starts a car at x = -5 with velocity 10, runs 60 steps and compares the enters and exits with one list. WalkerCapsuleThroughCrossingBox does the same for a walker: 150 steps, then one enter and one exit. In both tests the run ends with the object clear on the far side. The check on the car's sensor goes no further than a car parked against a wall.

That leaves a real gap in what these checks can catch. The physics world must remember which pairs overlap, because it has to tell an enter from a stay. If it failed to forget a pair after the exit, a later overlap would probably begin with a stay, or with silence. A single crossing cannot reveal this, since the pair never meets a second time. The opposite mistake, ending a visit when a body stops or reverses, is equally invisible to an object that only drives straight on.

The missing ingredient is a way to change an object's course in the middle of a test. The cars and the walker move through a Mover, which reads its velocity at each fixed update, so assigning a new velocity is enough. I put that in a small drive helper on TriggerEventsTest. I prefer it to placing the car back at its start with setPosition, because a jump would skip the approach from the other side, and that approach is exactly what I want to exercise.

The two crossing tests also share a loop that copies every line without ".stay" into a local vector called visits. The new checks need the same filtered view several times, before and after a turn. I therefore make it a fixture method named visits that takes the fragment to look for. The local vectors go away, and the comparisons keep their expected lists for the first crossing, so no check is loosened.

For the overlapping zones, the return leg gives a result that differs from a plain repetition. The first frame only starts the components, so 60 steps contain 59 driven ones, and the car stands at x = 6.8. Driving at -10 it first meets B, whose overlap reaches to 2.5, and then A, which begins at 1.5. It leaves B at -0.5 and A at -1.5. The present lines stop at enter A, enter B, exit A, exit B. The new ones go on to expect enter B, enter A, exit B, exit A.

The stay counts can be pinned on the way back too. The positions still differ by 0.2 and fall on the same values as before, so inside zone A the car passes x = 1.4 down to -1.4. That is 15 steps, the first of which gives the enter, and 14 stays follow. The same holds for B between 2.4 and -0.4. The counts therefore go from 14 after the first leg to 28 after the second. No position lies on a boundary, because the nearest ones are 0.1 away from it.

Stopping and turning inside a zone deserves its own case, because there the right answer is that nothing special happens. A car that has driven 25 steps from x = -5 stands at x = 0 in a zone two units wide. I halt it for five steps, check that only the enter has been heard, and then drive it back out. It is inside for 8 steps going in, 5 standing and 7 backing out, which makes 20 steps, hence one enter, 19 stays and one exit.

I keep the halt at five steps on purpose. The question is whether a visit survives a stop, not what happens to a body at rest for a long time, and a long wait could bring in sleeping rules that this test has no reason to settle. The zone carries a ContactLog as well, so the test also checks that the other side of the pair hears one enter and one exit.

The plain return case puts a pause between two visits. After 50 driven steps the car is at x = 5, well clear of the zone. It waits there for five steps, and the number of journal lines must not change. Then it drives back for 50 steps. Both sides should list enter, exit, enter, exit, and the car's stays should total 28. This separates a late message after an exit from a missing enter on the second visit.

The sensor is worth moving because it is a child of the car and belongs to the car's body. Its front stands at z = 2.5 and the wall begins at z = 1.75. Five steps back at velocity -10 bring the front to 1.5, so the contact ends, and five steps forward restore it. The expected list is enter, exit, enter for the wall alone. Since the list is exact, it also shows that the sensor never reports the car's own box while the two move together.

The walker gets the same treatment because its shape is different: only the rounded lower end of the capsule reaches into the low box. It ends near x = 2.96, and 150 steps at -2 take it to about -3.04, clear on the side where it began. I check only enters and exits there, as the present lines do. The exact step at which a rounded end meets an edge is a weaker thing to rely on than the box positions.

The rest is wording. The fixture's comment explains enters and stays but not what follows an exit, so it should say that the next overlap of the same pair is a new visit. The opening line of the file should mention turning back beside switching off. No engine code has to change. The new expectations follow from the enter and stay rule in that comment, from the arithmetic above, and from the fact that switching a collider off, unlike driving away, is the case that ends a pair without an exit.

@@ -1,4 +1,4 @@
-// Trigger enter / stay / exit: when they fire, to whom, and what switching off means.
+// Trigger enter / stay / exit: when they fire, to whom, and what turning back and switching off mean.
 
 #include "engine/engine.h"
 #include "physics_fixture.h"
@@ -14,8 +14,20 @@
 // components switch off or destroy things from inside a callback, to show what is still delivered
 // afterwards. Order matters in these tests: objects created earlier hear their side of a pair
 // first, and components added earlier to an object are called first. An overlap gives an enter on
-// its first step and a stay on each later one.
-class TriggerEventsTest : public PhysicsTest {};
+// its first step and a stay on each later one; once it has ended with an exit, the next overlap of
+// the same pair is a new visit with an enter of its own.
+class TriggerEventsTest : public PhysicsTest {
+  protected:
+    // Gives an object that has a Mover a new velocity, from the next fixed step on.
+    void drive(SceneObject& o, const Vec3& velocity) { o.getComponent<Mover>()->velocity = velocity; }
+    // The lines that mention `fragment` without the stays: where visits begin and end.
+    std::vector<std::string> visits(std::string_view fragment) {
+        std::vector<std::string> out;
+        for (const auto& line : lines(fragment))
+            if (line.find(".stay") == std::string::npos) out.push_back(line);
+        return out;
+    }
+};
 
 TEST_F(TriggerEventsTest, CarDrivenThroughZoneEntersOnceStaysEveryStepInsideAndExitsOnce) {
     box("Zone", {0, 0, 0}, {2, 2, 2}, true).addComponent<ContactLog>();
@@ -44,16 +56,20 @@
 TEST_F(TriggerEventsTest, OverlappingZonesFireIndependently) {
     box("A", {0, 0, 0}, {2, 2, 2}, true);
     box("B", {1, 0, 0}, {2, 2, 2}, true);
-    car("Car", {-5, 0, 0}, {10, 0, 0});
+    SceneObject& c = car("Car", {-5, 0, 0}, {10, 0, 0});
     steps(60);
-    std::vector<std::string> visits;
-    for (const auto& line : lines("Car."))
-        if (line.find(".stay") == std::string::npos) visits.push_back(line);
     // Zone B overlaps the car for x from -0.5 to 2.5, which is steps 23 to 37. The order is
     // therefore enter A at 18, enter B at 23, exit A at 33, exit B at 38.
-    EXPECT_THAT(visits, ElementsAre("Car.enter A", "Car.enter B", "Car.exit A", "Car.exit B"));
+    EXPECT_THAT(visits("Car."), ElementsAre("Car.enter A", "Car.enter B", "Car.exit A", "Car.exit B"));
     EXPECT_EQ(count("Car.stay A"), 14u);
     EXPECT_EQ(count("Car.stay B"), 14u);
+    // Back from x = 6.8 the car meets B first and is also out of B first.
+    drive(c, {-10, 0, 0});
+    steps(60);
+    EXPECT_THAT(visits("Car."), ElementsAre("Car.enter A", "Car.enter B", "Car.exit A", "Car.exit B",
+                                            "Car.enter B", "Car.enter A", "Car.exit B", "Car.exit A"));
+    EXPECT_EQ(count("Car.stay A"), 28u);
+    EXPECT_EQ(count("Car.stay B"), 28u);
 }
 
 // Either side of a visit switched off leaves without an exit; switched on again while
@@ -90,6 +106,39 @@
         // same names in the same place.
         steps(1);
     }
+}
+
+// A visit ends when the boxes part, not when the car stops or turns inside the zone.
+TEST_F(TriggerEventsTest, CarThatStopsAndBacksOutMakesOneVisit) {
+    box("Zone", {0, 0, 0}, {2, 2, 2}, true).addComponent<ContactLog>();
+    SceneObject& c = car("Car", {-5, 0, 0}, {10, 0, 0});
+    steps(1 + 25);  // a frame to start, then 25 driven steps to x = 0
+    drive(c, {0, 0, 0});
+    steps(5);
+    EXPECT_THAT(visits("Car."), ElementsAre("Car.enter Zone")) << "standing inside is no exit";
+    drive(c, {-10, 0, 0});
+    steps(25);
+    EXPECT_THAT(visits("Car."), ElementsAre("Car.enter Zone", "Car.exit Zone"));
+    EXPECT_THAT(visits("Zone."), ElementsAre("Zone.enter Car", "Zone.exit Car"));
+    // Inside for 8 steps going in, 5 standing and 7 backing out; the first gave the enter.
+    EXPECT_EQ(count("Car.stay Zone"), 19u);
+}
+
+TEST_F(TriggerEventsTest, CarThatComesBackMakesASecondVisit) {
+    box("Zone", {0, 0, 0}, {2, 2, 2}, true).addComponent<ContactLog>();
+    SceneObject& c = car("Car", {-5, 0, 0}, {10, 0, 0});
+    steps(1 + 50);  // a frame to start, then 50 driven steps to x = 5
+    drive(c, {0, 0, 0});
+    const std::size_t before = lines("").size();
+    steps(5);
+    EXPECT_EQ(lines("").size(), before) << "nothing is heard between the visits";
+    drive(c, {-10, 0, 0});
+    steps(50);
+    EXPECT_THAT(visits("Car."),
+                ElementsAre("Car.enter Zone", "Car.exit Zone", "Car.enter Zone", "Car.exit Zone"));
+    EXPECT_THAT(visits("Zone."),
+                ElementsAre("Zone.enter Car", "Zone.exit Car", "Zone.enter Car", "Zone.exit Car"));
+    EXPECT_EQ(count("Car.stay Zone"), 28u) << "14 for each visit";
 }
 
 // Colliders leaving together, both sides of a visit among them, as when a lesson's cars
@@ -217,6 +266,13 @@
     EXPECT_THAT(lines("Sensor."), ElementsAre("Sensor.enter Wall", "Sensor.stay Wall"))
         << "the sensor sees the wall and never the car's own box";
     EXPECT_EQ(count("Car.enter Car"), 0u);
+    // One unit back takes the sensor's front to z = 1.5, short of the wall at 1.75; then forward
+    // again. The car's own box moves along and still goes unseen.
+    drive(c, {0, 0, -10});
+    steps(5);
+    drive(c, {0, 0, 10});
+    steps(5);
+    EXPECT_THAT(visits("Sensor."), ElementsAre("Sensor.enter Wall", "Sensor.exit Wall", "Sensor.enter Wall"));
 }
 
 // The collider's object and, when it is another, the body's object both hear an event.
@@ -309,10 +365,12 @@
     // At 0.04 units a step the walker ends near x = 2.96, clear of the box, whose edge at 1.5 plus
     // the radius of 0.3 gives 1.8.
     steps(150);
-    std::vector<std::string> visits;
-    for (const auto& line : lines("Walker."))
-        if (line.find(".stay") == std::string::npos) visits.push_back(line);
-    EXPECT_THAT(visits, ElementsAre("Walker.enter PNo", "Walker.exit PNo"));
+    EXPECT_THAT(visits("Walker."), ElementsAre("Walker.enter PNo", "Walker.exit PNo"));
+    // And back over the crossing, to about x = -3.04.
+    drive(walker, {-2, 0, 0});
+    steps(150);
+    EXPECT_THAT(visits("Walker."), ElementsAre("Walker.enter PNo", "Walker.exit PNo",
+                                               "Walker.enter PNo", "Walker.exit PNo"));
 }
 
 }  // namespace
